The step benchmarks time a headless burst with no observer, the same burst with a line tally, and single steps with the panel drawing. None of them times a burst whose steps report to an observer that draws nothing, so the cost of the reports themselves cannot be told apart from the cost of drawing. Please add that measurement for the same three lists: the time of one step while a minimal observer listens, together with the average number of reports per step, so that the time can be explained. The existing benchmarks should keep their names and what they measure.

RunHeadless drives the controller in bursts and hands Run a literal nullptr for the observer, so neither Headless nor Counting ever has anyone listening. The only benchmark with an observer is OnPanel, which passes the panel's view to SIM_ANWEISUNG. Its time therefore mixes three things: a call per step instead of a burst, the virtual calls of the reports, and the drawing into the screen model. If BM_Step becomes slower, nothing here says which of the three is responsible.

The middle case matters for more than completeness. An observer is how a host receives printer bytes and anything else it records about a step, so a headless host that wants output has to listen as well. The tally exists because a listener costs a call for every report, as its header says, yet these benchmarks give no number for that cost. With a listening variant next to BM_StepHeadless and BM_StepCounting, the three can be compared on the same lists.

I let RunHeadless take the observer as a parameter, in front of the tally, which is the order Run itself uses. The setup, the burst of 65536 steps and the "step" counter then stay common to all the variants. Copying the function for the listening case would be quick, but two copies of the setup could drift apart, and then the comparison would no longer isolate the observer. Headless passes nullptr for both pointers, and Counting passes nullptr for the observer and its tally as before, so the arguments that reach Run in those two cases are the ones it gets today.

For the observer I want as little work as possible in each report, but not an empty class. The base class already has empty bodies, so an observer without overrides would measure the bare calls and reveal nothing about how many there are. An override for each of the ten reports that increments one int64_t keeps the body to a single addition and gives me the count. A flag that makes the panel's view skip its drawing would be the other route, but it would reach outside the benchmark and would still leave the per-step calls in the measurement.

The count is only useful relative to the number of steps, because the library chooses the number of iterations. RunHeadless already adds up the steps, so it can return that total, and Listening divides the reports by it. The counter needs no rate flag: it is a plain ratio, unlike "step", which is an inverted rate. The library may call the benchmark function several times while it settles on an iteration count. The listener is a local variable, so each call starts from zero and its reports match the steps of the same call.

As an example, take a call with 100 iterations. At 65536 steps a burst, that is 6553600 steps. Under the present lines the observer is null, so no report is made and the output holds the time of a step but no count of reports. Under the new lines the same 6553600 steps run with the listener attached. If it counted 9830400 reports, "reports" would read 1.5, meaning that every second step makes one report besides its LineExecuted. These report totals are only an illustration; the real ratio depends on the list.

The division is safe as long as at least one step ran. The bursts set no pass limit, since INT64_MAX is passed, and the benchmark lists are meant to run on indefinitely, so steps is positive after the first iteration. LineExecuted is the last report of a step that ran an instruction, so the ratio should never fall below 1. A reading below that would point to a step that no longer reports, which makes it a cheap sanity check on the output.

The rest is small. The file's opening comment lists the ways a step is timed, so it has to mention the listening one and explain the new counter, and the comment on RunHeadless has to describe its new parameter and its result. I include engine/observer.h directly because the file now derives from StepObserver. The three registrations follow the existing naming pattern, so a filter on BM_StepListening selects just them. There is no result to assert in a benchmark; what is worth checking is that it builds and that all three new entries print both "step" and "reports".

@@ -1,7 +1,8 @@
 // One step of a statement list: with nobody listening, as a headless run takes it, the same counted line
-// by line, as a run with coverage takes it, and with the panel drawing into the screen model, as a run on
-// the panel takes it, without its pause. The "step" counter of
-// each is the time of one step. Then what a proof does with controllers besides stepping them: copying,
+// by line, as a run with coverage takes it, the same with a listener that only counts its reports, and with
+// the panel drawing into the screen model, as a run on the panel takes it, without its pause. The "step"
+// counter of each is the time of one step; the "reports" counter of the listening ones is the number of
+// reports a step makes on average. Then what a proof does with controllers besides stepping them: copying,
 // comparing and hashing one.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "console/scripted.h"
 #include "engine/compiled.h"
 #include "engine/controller.h"
+#include "engine/observer.h"
 #include "engine/tally.h"
 #include "panel/frame.h"
 #include "panel/panel.h"
@@ -44,8 +46,10 @@
 
 // A headless run takes its steps in bursts across pass ends, on the controller's virtual clock at speed
 // 100: the same here, a burst of 65536 steps an iteration. The "step" counter is the time of one step.
-// `tally`: the steps counted line by line as they go, as a run with coverage takes them.
-void RunHeadless(benchmark::State& state, const std::vector<std::string>& lines, engine::LineTally* tally) {
+// `to`: who listens to the steps, null for nobody. `tally`: the steps counted line by line as they go, as a
+// run with coverage takes them. Returns the steps run.
+int64_t RunHeadless(benchmark::State& state, const std::vector<std::string>& lines, engine::StepObserver* to,
+                    engine::LineTally* tally) {
   const engine::CompiledList list(StoreOf(lines));
   engine::Controller controller;
   controller.UseVirtualClock(engine::kDefaultStartSeconds, 100);
@@ -53,17 +57,43 @@
   controller.memory.E_[0] = 1;
   controller.memory.E_[2] = 1;
   int64_t steps = 0;
-  for (auto _ : state) steps += controller.Run(int64_t{1} << 16, INT64_MAX, nullptr, tally).steps;
+  for (auto _ : state) steps += controller.Run(int64_t{1} << 16, INT64_MAX, to, tally).steps;
   state.counters["step"] = PerStep(steps);
   state.SetItemsProcessed(steps);
+  return steps;
 }
 
-void Headless(benchmark::State& state, const std::vector<std::string>* lines) { RunHeadless(state, *lines, nullptr); }
+void Headless(benchmark::State& state, const std::vector<std::string>* lines) {
+  RunHeadless(state, *lines, nullptr, nullptr);
+}
 
 void Counting(benchmark::State& state, const std::vector<std::string>* lines) {
   auto tally = std::make_unique<engine::LineTally>();
-  RunHeadless(state, *lines, tally.get());
+  RunHeadless(state, *lines, nullptr, tally.get());
   benchmark::DoNotOptimize(tally->at[1].executed);
+}
+
+// Takes every report and does next to nothing with it, so that what it costs is the reporting itself.
+class ReportCounter final : public engine::StepObserver {
+ public:
+  void CellWritten(char, int16_t, int16_t, bool, int16_t) override { ++reports; }
+  void TimerChanged(int16_t, bool, int16_t) override { ++reports; }
+  void CounterChanged(int16_t, bool, int16_t) override { ++reports; }
+  void AccumulatorChanged() override { ++reports; }
+  void ClockRead() override { ++reports; }
+  void LineExecuted(int16_t, bool, bool) override { ++reports; }
+  void PrinterByte(uint8_t) override { ++reports; }
+  void Alert() override { ++reports; }
+  void PassEnded() override { ++reports; }
+  void Halted() override { ++reports; }
+
+  int64_t reports = 0;
+};
+
+void Listening(benchmark::State& state, const std::vector<std::string>* lines) {
+  ReportCounter listener;
+  const int64_t steps = RunHeadless(state, *lines, &listener, nullptr);
+  state.counters["reports"] = static_cast<double>(listener.reports) / static_cast<double>(steps);
 }
 
 // A run on the panel takes one step at a time, each followed by its pause (not timed here).
@@ -124,6 +154,9 @@
 BENCHMARK_CAPTURE(Counting, logic, &kLogic)->Name("BM_StepCounting/logic");
 BENCHMARK_CAPTURE(Counting, timer_counter, &kTimerCounter)->Name("BM_StepCounting/timer_counter");
 BENCHMARK_CAPTURE(Counting, brackets, &kBrackets)->Name("BM_StepCounting/brackets");
+BENCHMARK_CAPTURE(Listening, logic, &kLogic)->Name("BM_StepListening/logic");
+BENCHMARK_CAPTURE(Listening, timer_counter, &kTimerCounter)->Name("BM_StepListening/timer_counter");
+BENCHMARK_CAPTURE(Listening, brackets, &kBrackets)->Name("BM_StepListening/brackets");
 BENCHMARK_CAPTURE(OnPanel, logic, &kLogic)->Name("BM_Step/logic");
 BENCHMARK_CAPTURE(OnPanel, timer_counter, &kTimerCounter)->Name("BM_Step/timer_counter");
 BENCHMARK_CAPTURE(OnPanel, brackets, &kBrackets)->Name("BM_Step/brackets");
